backupExecutable stops refreshing the backup once the running program is installed without write permission. The first backup takes over the program's permissions and becomes read-only, and every later run for an ordinary user then gives up on that copy, without a word. Backups keeps an old version, so the copy is useless for going back after a bad update. A write-protected earlier copy should be replaced like any other, whenever its permissions can be changed. The new copy still gets the program's permissions, and a run that fails should leave the earlier copy in place with its own permissions.

backupExecutable opens the program for reading and a QSaveFile on the copy for writing, copies in blocks of 65536 bytes, and after a successful commit gives the copy the permissions of the program. That last step is deliberate, because the backup needs the executable bit. It also means that a program without a write bit produces a backup without one.

The trouble starts on the next run. QSaveFile::open refuses a target that exists and is not writable for the current user, even though it would write to a temporary file and only rename it over the target at commit. The present condition joins both open calls, so that refusal leads straight to the bare return. The function therefore creates a state that it cannot get past itself, and because a failed backup is not reported by design, the operator learns nothing of it.

Take a program with permissions 0555, run by the user who owns it. The first call finds no copy, writes one, commits, and sets 0555 on it. The program is then updated and backupExecutable runs again. Under the present lines backup.open returns false and the copy still holds the first version. Under the new lines the copy is first raised to 0755, the open succeeds, the new content is committed, and the copy ends at 0555 again, now with the current version.

The simplest remedy would be to delete the earlier copy before opening the new one. I reject it because the function promises that an earlier copy is replaced only by a complete new one, and a full disk halfway through would then leave no backup at all. Always adding a write bit to the finished backup is no better: it changes the permissions the copy has today, and it does nothing for read-only copies that already sit in Backups.

So I lift the write protection only for the duration of the copy. A small class in an anonymous namespace does this. Its constructor looks at the file, and if that is an existing regular file that is not writable, it remembers the permissions and adds QFile::WriteOwner. Its destructor puts the remembered permissions back unless dismiss() was called. I prefer an object with a destructor to restoring by hand, because after the protection is lifted the function can leave at the failed open or at the failed commit, and both have to restore the same thing.

The order of the steps matters. The program is opened first, on its own, so that an unreadable program returns before the earlier copy is touched at all. The lift comes next and the QSaveFile after it. Local objects are destroyed in reverse order, so the QSaveFile is gone before the permissions are put back. The protection also has to stay off until commit has returned, since on Windows a rename over a read-only file is refused as well.

The failing run needs as much care as the successful one. Suppose the earlier copy has 0555 and a write comes up short because the disk is full. The loop calls cancelWriting, commit returns false, and the function returns. The earlier content is untouched, since only the temporary file was written, and the destructor sets the copy back from 0755 to 0555. After a successful commit the file under that name is the new one, so dismiss() is called first and the program's own permissions are applied as before; otherwise the old copy's permissions would overwrite them at the end of the function.

Some cases keep their present result. If the copy does not exist or is already writable, the class does nothing. If something other than a regular file has that name, it is left alone, and opening it fails or succeeds as it does now. If the file belongs to another user, setting the permissions is refused, nothing is put back, and the open fails as it does today. If the process is killed in the middle of a copy, the earlier backup stays behind with an additional write bit for its owner, which does no harm to the next run.

Callers see no difference in the interface. The main window calls backupExecutable without looking at a result, and the function still returns nothing and still logs nothing, which fits its role as a courtesy before the update. The comments do need attention: the one at the top of the file should mention the write-protected copy, and the ones in the function should say what happens to the permissions when a run fails.

A test should make a program file read-only, back it up, replace its content, back it up again, and check that the copy has the new content and still no write bit. A second test should make the copy fail after the open and check that both the old content and the old permissions survive. Both have to be skipped when the tests run as root on Unix, because root counts every such file as writable and the lift never takes place.

@@ -2,10 +2,10 @@
  * Keeps the software update work together around one network manager, which starts without a proxy
  * until setProxy gives it a host. check and download each build a worker on that manager and hand
  * it back to the caller, who owns it through `parent`; download also logs the outcomes that end a
- * download early. backupExecutable copies the running program into Backups before an update, and
- * startUpdater launches the separate updater program on a downloaded file. The program and updater
- * paths come from executable() and updaterProgram(), which use m_executable and m_updater when
- * those are set.
+ * download early. backupExecutable copies the running program into Backups before an update, over a
+ * write-protected earlier copy too, and startUpdater launches the separate updater program on a
+ * downloaded file. The program and updater paths come from executable() and updaterProgram(), which
+ * use m_executable and m_updater when those are set.
  */
 #include "updater.h"
 
@@ -21,6 +21,40 @@
 #include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes an existing write-protected file writable for as long as this object lives. The file gets
+// its own permissions back at the end, unless dismiss() says that it has been replaced.
+class WriteProtectionLift
+{
+public:
+    explicit WriteProtectionLift(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isWritable())
+            return;
+        m_before = info.permissions();
+        // Refused for a file of another user, for example: then there is nothing to put back.
+        m_lifted = QFile::setPermissions(path, m_before | QFile::WriteOwner);
+    }
+    ~WriteProtectionLift()
+    {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(WriteProtectionLift)
+
+    void dismiss() { m_lifted = false; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_lifted = false;
+};
+
+} // namespace
 
 UpdateService::UpdateService(const Settings &settings, const QString &programDir, const Clock &clock, Log &log,
                              QObject *parent)
@@ -75,25 +109,33 @@
     const QString copy = dir.filePath(u"Backups/"_s + QFileInfo(executable()).fileName());
     // The earlier copy is replaced only by a complete new one: a copy that fails keeps it.
     QFile program(executable());
+    if (!program.open(QIODevice::ReadOnly))
+        return;
+    // The backup of a read-only program is read-only itself, and QSaveFile does not open over a
+    // file that is not writable. Declared before `backup`, so that it outlives it.
+    WriteProtectionLift lift(copy);
     // QSaveFile writes to a temporary file and replaces `copy` only on commit, so an earlier
     // backup survives a failed run.
     QSaveFile backup(copy);
-    if (!program.open(QIODevice::ReadOnly) || !backup.open(QIODevice::WriteOnly))
+    if (!backup.open(QIODevice::WriteOnly))
         return;
     while (!program.atEnd()) {
         // Reads in blocks of 1 << 16 = 65536 bytes.
         const QByteArray block = program.read(1 << 16);
         // An empty block before atEnd means the read failed, and a short write means the disk
-        // refused. Either case cancels, so the commit below fails and the old copy stays.
+        // refused. Either case cancels, so the commit below fails and the old copy stays, with
+        // the permissions it had.
         if (block.isEmpty() || backup.write(block) != block.size()) {
             backup.cancelWriting();
             break;
         }
     }
     // The backup takes the program's permissions, such as the executable bit, and does so only
-    // when the commit succeeded.
-    if (backup.commit())
-        QFile::setPermissions(copy, program.permissions());
+    // when the commit succeeded. The earlier copy is gone by then, and its permissions with it.
+    if (!backup.commit())
+        return;
+    lift.dismiss();
+    QFile::setPermissions(copy, program.permissions());
 }
 
 bool UpdateService::startUpdater(const QString &file)
